The grid dialog tests say little about Cancel. The storey height test cancels without having typed anything and looks at the return value alone, the elevation test deletes the rows and checks only how many elevations remain, and neither the displacement values nor the construction stages are cancelled at all. A dialog that stored typed cells despite Cancel would therefore pass. For these four grids, the tests should type new rows, cancel, and confirm that the previous data is unchanged. Where OK would complain about the typed rows, they should also confirm that no message appears.

Cancel in a grid dialog makes a promise: whatever the user typed is dropped and the model keeps what it had. The present tests hardly touch that promise. In the storey height test the script for the second dialog returns IDCANCEL without using the dialog at all, and the only check is that StoreyHeightsByDialog returns false. If the typed rows leaked into the caller's vector on Cancel, this script could not reveal it, because it types nothing.

The elevation test goes a little further. It sets the row count to 1, which leaves only the heading, then cancels and expects two elevations. That catches a dialog that empties the list, but not one that overwrites entries in place, because the size would still be 2. The prescribed displacement values and the construction stages are confirmed with OK, and the 256 case covers a refused OK, but in neither test does the user type rows and then decide to cancel.

All four cases need the same script: fill the grid, perhaps click one control, return IDCANCEL. I put that into one helper next to Rows, called TypeAndCancel, which takes the rows and an optional control id. It returns a lambda that holds its own copy of the rows, so the script can be queued in m_dialogScripts and run later without referring to a dead temporary. The same value can also be passed directly to Run. Writing the lambda out four times would work too, but the rows that matter in each case would then be buried in repeated code.

For the storey heights, rows holds {1, 4.2} and {10, 3} at that point and fixLevelZeroNodes is 0. The script types storey 5 with 3.3 and clicks kFixLevelZero. Today the cancelled call yields false and nothing more is examined. With the new checks, rows must still equal a copy taken before the call, and the flag must still be 0. A leak would show up as a single row {5, 3.3} or as a flag of 1. I compare with a copy instead of repeating the literal, so the check states directly that nothing changed.

The displacement values need more care in the choice of input. After the third case the list is (0.5, 0, 1). I type 7 for case 0 and 8 for case 2, which OK would store as (7, 0, 8), again three values. A count check alone would pass on a leak, so each of the three values is compared. Case number 0 also makes OK show its warning, so the message list is cleared first and must stay empty. This tells apart a dialog that really skips its input from one that evaluates it and merely discards the result.

The panel's description pane has to stay the same as well, since it follows the values. The expected text is already spelled out for the check after the loop, so I give that CString a name and use it before and after the cancelled dialog. The comment above it about the third case remains correct, and the existing check keeps its exact text.

For the construction stages I start from the record that the preceding dialog has just confirmed, with steps 2 and 4 and storeysPerStage at 0. The script types 1 and 2, which fall short of the six storeys, so OK would extend the list and say so. It also clicks kStageOn, which switches the stages off in the dialog. After Cancel, enabled must still be 1, storeysPerStage 0 and the list 2 and 4, with no message. The following dialog with 256 storeys per step then begins from the same record as it does today, so its check is not affected.

For the elevations I keep the existing cancel that deletes the rows and add a second one that types over both entries. The first typed row is valid, and the second lacks a name, which OK would report. A dialog that wrote both typed rows over the two entries in place would still leave two, so the size again proves little on its own. The checks therefore compare both names and the D value of the first elevation, which must still be -3 and not the typed -9. The name of the second one must still be its 28 kept digits.

The comment on the named reference speaks of one size check after one cancelled dialog. With two such dialogs and checks on the contents it would no longer be accurate, so I reword it. The reason it gives, that the reference looks at the current list and not at a copy, matters even more now that entries are compared.

I expect these checks to hold with the dialogs as they are. CStoreyHeightDlg and CConstructActDlg keep rows and steps in members of their own, and the storey rows are documented as read after OK. The values dialog probably writes its list only in its data exchange on OK, and the elevation dialog probably does so in OnOK; a run of the tests should confirm both. No existing check is dropped or relaxed.

@@ -21,6 +21,16 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
       g->SetCellText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
+}
+
+// A script for the user who changes his mind: types the rows, clicks one control when its id is
+// given, and cancels. It holds its own copy of the rows, so it can be queued and run later.
+auto TypeAndCancel(std::vector<std::vector<const char*>> rows, UINT click = 0) {
+  return [rows, click](CDialog* w) {
+    Rows(w, rows);
+    if (click) ClickItem(w, click);
+    return IDCANCEL;
+  };
 }
 
 TEST_F(TableDialogs, StoreyHeights) {
@@ -51,8 +61,12 @@
   ASSERT_TRUE(StoreyHeightsByDialog(rows));
   EXPECT_EQ(rows, (std::vector<std::vector<double>>{{1, 4.2}, {10, 3}}));
   EXPECT_EQ(Model().project.fixLevelZeroNodes, 0);
-  hooks.m_dialogScripts.push_back([](CDialog*) { return IDCANCEL; });
+  // Cancel drops the typed row and the click on the switch.
+  const std::vector<std::vector<double>> kept = rows;
+  hooks.m_dialogScripts.push_back(TypeAndCancel({{"5", "3.3"}}, kFixLevelZero));
   EXPECT_FALSE(StoreyHeightsByDialog(rows));
+  EXPECT_EQ(rows, kept);
+  EXPECT_EQ(Model().project.fixLevelZeroNodes, 0);
 }
 
 TEST_F(TableDialogs, PrescribedDisplacementPanelAndValues) {
@@ -111,7 +125,19 @@
   }
   // The panel's text follows the values after each OK, so this is the third case: one line per
   // value, numbered from 1, with five decimals.
-  EXPECT_EQ(Text(p, kDispText), CString("工况  指定位移或转角\r\n1  0.50000\r\n2  0.00000\r\n3  1.00000"));
+  const CString shown("工况  指定位移或转角\r\n1  0.50000\r\n2  0.00000\r\n3  1.00000");
+  EXPECT_EQ(Text(p, kDispText), shown);
+  // Cancel keeps the values and the text. OK would take these rows as (7, 0, 8), again three
+  // values, and show the message about the 0, so the values are compared one by one.
+  ui().Clear();
+  hooks.m_dialogScripts.push_back(TypeAndCancel({{"0", "7"}, {"2", "8"}}));
+  Press(p, kDispValues);
+  ASSERT_EQ(d.values.GetCount(), 3);
+  EXPECT_DOUBLE_EQ(d.values.GetAt(0), 0.5);
+  EXPECT_DOUBLE_EQ(d.values.GetAt(1), 0);
+  EXPECT_DOUBLE_EQ(d.values.GetAt(2), 1);
+  EXPECT_EQ(ui().messages.size(), 0u);
+  EXPECT_EQ(Text(p, kDispText), shown);
   // The direction pick: two points give the unit vector.
   static PickedPointsProc done = nullptr;
   ModelDialogHooks().startPointPick = [](int, int count, unsigned id, const char*, PickedPointsProc cb) {
@@ -231,6 +257,17 @@
   ASSERT_EQ(Run(same, [](CDialog*) { return IDOK; }), IDOK);
   EXPECT_EQ(c.stageStoreys.GetCount(), 2);
   EXPECT_EQ(c.stageStoreys.GetAt(1), 4);
+  // Cancel keeps the record. The typed steps 1 and 2 fall short of the six storeys, so OK would
+  // fill them up with a message; the click would switch the stages off.
+  ui().Clear();
+  CConstructActDlg cancel;
+  EXPECT_EQ(Run(cancel, TypeAndCancel({{"1"}, {"2"}}, kStageOn)), IDCANCEL);
+  EXPECT_EQ(c.enabled, 1);
+  EXPECT_EQ(c.storeysPerStage, 0);
+  ASSERT_EQ(c.stageStoreys.GetCount(), 2);
+  EXPECT_EQ(c.stageStoreys.GetAt(0), 2);
+  EXPECT_EQ(c.stageStoreys.GetAt(1), 4);
+  EXPECT_EQ(ui().messages.size(), 0u);
   CConstructActDlg big;
   // The script answers OK, yet Run reports IDCANCEL: the dialog did not accept the OK. The check
   // after it shows that the per-step value in the record was not touched either.
@@ -269,8 +306,8 @@
                   return IDOK;
                 }),
             IDOK);
-  // A reference to the model's list, so the size check after the cancelled dialog below looks at
-  // the current list and not at a copy.
+  // A reference to the model's list, so the checks after the cancelled dialogs below look at the
+  // current list and not at a copy.
   const auto& named = Model().elevations.named;
   ASSERT_EQ(named.size(), 2u);
   // The name typed has 40 digits; the first 28 are kept and the row stays valid.
@@ -288,6 +325,16 @@
     return IDCANCEL;
   });
   EXPECT_EQ(named.size(), 2u);
+  // Typing over both elevations and cancelling keeps their contents too. The second typed row has
+  // no name, which OK would report.
+  ui().Clear();
+  CNamedElevationDlg typed;
+  EXPECT_EQ(Run(typed, TypeAndCancel({{"B轴", "1", "0", "0", "-9"}, {"", "1", "0", "0", "0"}})), IDCANCEL);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_STREQ(named[0].name, "A轴");
+  EXPECT_DOUBLE_EQ(named[0].plane[3], -3);
+  EXPECT_STREQ(named[1].name, "1234567890123456789012345678");
+  EXPECT_EQ(ui().messages.size(), 0u);
   CNamedElevationDlg none;
   Run(none, [](CDialog* w) {
     Grid(w)->SetRowCount(1);
